The test helper `scram_verifies` says whether a stored SCRAM verifier was made from a given password, but it judges only the server key. A verifier with a wrong stored key still counts as a match, although logins depend on that key. It should count as a match only when both keys belong to the password.

`scram_verifies` takes a verifier of the form `SCRAM-SHA-256$<iterations>:<salt>$<stored key>:<server key>`, derives the salted password with PBKDF2, computes the HMAC over "Server Key" and compares it with the last field. The comment beside that HMAC says plainly that the stored key is not checked. That makes the answer too generous: in SCRAM the server checks a client's proof against the stored key, while the server key only lets the server prove itself to the client. A verifier can therefore pass the helper and still be useless for logging in with the password.

Take a verifier made from the password "secret", then replace its stored key with the base64 of 32 zero bytes and leave the rest alone. Under the present lines the salt, the iteration count and the server key still agree, so the helper returns true. Under the new lines the decoded stored key differs from the digest computed for "secret", so it returns false. An untouched verifier made from "secret" gives true both before and after, because both of its keys derive from the same salted password.

The stored key is not an HMAC like the server key. It is the SHA-256 digest of the client key, and the client key is the HMAC of the salted password over "Client Key". Since two HMACs now differ only in their label, I put that call in a small lambda, which also takes the length from the label instead of a hand-counted 10. For the digest I use `EVP_Digest`, which belongs to the same OpenSSL interface as `EVP_sha256`. Comparing the whole verifier with a freshly encrypted one is no alternative, because `encrypt_password` draws a fresh salt each time.

The separators needed to cut out the stored key are already used for the salt and the server key, so parsing gains no new failure case. A stored key that does not decode should come back from `base64_decode` as an empty string, which never equals a 32-byte digest. The comment above the function has to describe both keys. Assertions that expect a match become stricter without any change to their text, and they should keep passing, because PostgreSQL and libpq derive both keys in this standard way.

@@ -34,7 +34,8 @@
 }
 
 // Whether a stored verifier "SCRAM-SHA-256$<iterations>:<salt>$<stored key>:<server key>"
-// was made from `password`: its server key is HMAC(PBKDF2(password, salt), "Server Key").
+// was made from `password`: with salted = PBKDF2(password, salt), its stored key is
+// SHA-256(HMAC(salted, "Client Key")) and its server key is HMAC(salted, "Server Key").
 bool scram_verifies(const std::string& verifier, const std::string& password) {
   std::string prefix = "SCRAM-SHA-256$";
   if (verifier.rfind(prefix, 0) != 0) return false;
@@ -48,18 +49,27 @@
   if (colon == std::string::npos || dollar == std::string::npos || colon2 == std::string::npos) return false;
   int iterations = std::atoi(verifier.substr(prefix.size(), colon - prefix.size()).c_str());
   auto salt = base64_decode(verifier.substr(colon + 1, dollar - colon - 1));
+  auto stored_key = base64_decode(verifier.substr(dollar + 1, colon2 - dollar - 1));
   auto server_key = base64_decode(verifier.substr(colon2 + 1));
   // 32 bytes, the SHA-256 output size, for both the salted password and the HMAC.
   unsigned char salted[32];
   PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                     reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations,
                     EVP_sha256(), sizeof salted, salted);
-  unsigned char key[32];
-  unsigned int key_length = 0;
-  // 10 is the length of "Server Key" without its terminator; only the server key is recomputed,
-  // the stored key is not checked.
-  HMAC(EVP_sha256(), salted, sizeof salted, reinterpret_cast<const unsigned char*>("Server Key"), 10, key, &key_length);
-  return std::string(reinterpret_cast<char*>(key), key_length) == server_key;
+  auto hmac_of = [&salted](const std::string& label) {
+    unsigned char key[32];
+    unsigned int key_length = 0;
+    HMAC(EVP_sha256(), salted, sizeof salted, reinterpret_cast<const unsigned char*>(label.data()), label.size(), key,
+         &key_length);
+    return std::string(reinterpret_cast<char*>(key), key_length);
+  };
+  // The verifier holds the digest of the client key, not the client key itself.
+  auto client_key = hmac_of("Client Key");
+  unsigned char digest[32];
+  unsigned int digest_length = 0;
+  EVP_Digest(client_key.data(), client_key.size(), digest, &digest_length, EVP_sha256(), nullptr);
+  return std::string(reinterpret_cast<char*>(digest), digest_length) == stored_key &&
+         hmac_of("Server Key") == server_key;
 }
 
 std::string read_file(const std::string& path) {
